The stable and usable grades of step evidence each spell out their own checks, with the limits buried in the comparisons and written in two different styles. The promise that stable evidence is also usable rests on a comment, so tuning one number can break it without any warning. The limits of both tiers should be readable side by side and judged by the same rules. A usable tier stricter than the stable one should fail the build. Today's grades must stay exactly as they are, including for NaN and infinite measures.

满足稳定条件 and 满足可用条件 judge the same measures: validity of result and geometry, feature count, inlier ratio, coverage and reprojection error. The stable grade also asks for 直接对齐收敛. The first is a chain of early returns and the second is one long conjunction. Their limits are bare literals inside the comparisons, so comparing the tiers means translating `!(内点率 >= 0.65)` into the same form as `内点率 >= 0.35` and repeating that for each measure.

The real cost is the relation between the tiers. The comment above 满足可用条件 says that evidence which is stable is also usable. That is true today because 4 is below 8, 0.35 below 0.65, 0.25 below 0.45, and 6.0 above 3.0. Nothing except the comment holds it in place, and the four pairs of numbers sit in two separate function bodies.

Suppose someone tightens the usable error limit from 6.0 to 2.0 while tuning. Evidence with 10 features, an inlier ratio of 0.8, coverage of 0.6, a reprojection error of 2.5 and converged alignment still passes 满足稳定条件, because 2.5 is not above 3.0. It now fails 满足可用条件, because 2.5 is above 2.0. The code compiles without complaint, and a frame can be stable yet not usable. The session feeds the stable grade into its state machine, so a contradiction between the grades would probably be confusing to trace from there.

I therefore separate the limits from the test. A small struct, 质量门限, holds one tier's four numbers and a flag saying whether convergence is required. 稳定门限 and 可用门限 are two constexpr values of it, written one after the other with named members. Anyone tuning a limit then sees its counterpart a few lines away, and the direction of each bound is clear from the member name.

The relation becomes a constexpr function, 不严于, and a static_assert applies it to the two tiers. For minimums the usable value must be no larger, and for the error maximum it must be no smaller. The convergence flag follows the same logic: the usable tier may require convergence only if the stable tier does. With the tuning example above, `2.0 >= 3.0` is false, so the build stops with a message naming the broken rule.

I allow equality in 不严于 on purpose. Two tiers sharing one limit still keep the promise, since anything passing the stable limit passes an equal usable one. A strict comparison would reject a legitimate setting. A NaN limit makes its comparison false, so the assertion rejects that as well, which is right because a NaN minimum could never be met.

The simplest alternative is to have 满足稳定条件 call 满足可用条件 first and then check its own limits. That forces the implication to hold, but it hides the mistake instead of reporting it. In the same example, evidence with an error of 2.5 would silently stop being stable, although the stable limit still says 3.0. A wrong number in the looser tier should not move the stricter one, so I prefer a build failure.

Another tempting source for the stable numbers is R3Planar配置, whose defaults carry the same 8, 0.65, 0.45 and 3.0. Its header states that the stable test has fixed limits of its own and that changing the setting does not move the state machine's judgement. Reading the configuration would break that, and the member functions take no configuration anyway. I keep the limits fixed and say so beside them.

The shared test, 达到门限, has to reproduce both bodies exactly, and NaN handling is where that could go wrong. The inlier ratio and the coverage keep the negated form, because `!(x >= limit)` rejects a NaN while `x < limit` would let it through. The feature count is an integer, so `特征数 < 门限.最少特征数` is the exact opposite of the old `特征数 >= 4` in the usable case.

The reprojection error keeps its separate finiteness check. A NaN is not greater than 3.0 or 6.0, so an upper bound written with `>` would accept it, and negative infinity would pass any upper bound. Both existing functions already refuse such values through std::isfinite, and the shared test does the same for either tier. Coverage still goes through 覆盖, so a NaN visible coverage leaves the spatial value to decide, as before.

An ordinary input shows that the grades do not move. Take a valid result and geometry, 5 features, an inlier ratio of 0.4, spatial coverage 0.3, visible coverage 0.5, an error of 4.0 and no convergence. The present stable function returns false at the feature count, since 5 is below 8. The present usable function returns true: 5, 0.4, coverage 0.5 and 4.0 all meet its limits. The new lines give the same two answers, and the last return lets the missing convergence pass because 可用门限 does not require it.

Both public member functions keep their names and signatures and become single calls, so the session and the existing tests have nothing to adapt. The designated initialisers need C++20, which the project's headers already rely on through requires clauses and defaulted comparisons. The struct stores an int64_t, so I include cstdint directly. The summary at the top of the file should describe the shared test and the build check, since that is now how the tiers are related.

A test should pin the boundaries of both tiers. Evidence exactly at 8, 0.65, 0.45 and 3.0 with convergence is stable, and without convergence it is only usable. Evidence exactly at 4, 0.35, 0.25 and 6.0 is usable but not stable. A NaN inlier ratio, a NaN error and an infinite error each fail both grades, while a NaN visible coverage beside a spatial coverage of 0.5 fails neither. The ordering itself needs no runtime test, because the assertion is checked whenever the file compiles.

@@ -1,13 +1,14 @@
 /*
  * Turns the run's enums into text and durations, grades the evidence of a step and carries step
- * diagnostics over into trace records. The grading has two tiers, stable and usable, built on the
- * same measures with different limits. Both read coverage through one helper, so a change there
- * moves both tiers.
+ * diagnostics over into trace records. The grading has two tiers, stable and usable, each a set of
+ * limits put to one shared test, so a change to that test moves both tiers. The limits stand next
+ * to each other, and the build fails when the usable tier asks for more than the stable one.
  */
 #include "tracking/planar/R3Planar记录.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -50,6 +51,45 @@
 
 namespace {
 
+// The limits of one grading tier. A measure that equals its limit passes.
+struct 质量门限 {
+    int64_t 最少特征数;
+    double 最小内点率;
+    // Compared with the result of 覆盖, not with one of the two coverages.
+    double 最小覆盖;
+    double 最大重投影误差;
+    // Whether direct alignment must have converged too.
+    bool 要求直接对齐收敛;
+};
+
+// Fixed on purpose: the stable limits equal the defaults in R3Planar配置 but are not read from it,
+// so a run's settings do not move the grading.
+constexpr 质量门限 稳定门限{
+    .最少特征数 = 8,
+    .最小内点率 = 0.65,
+    .最小覆盖 = 0.45,
+    .最大重投影误差 = 3.0,
+    .要求直接对齐收敛 = true,
+};
+
+constexpr 质量门限 可用门限{
+    .最少特征数 = 4,
+    .最小内点率 = 0.35,
+    .最小覆盖 = 0.25,
+    .最大重投影误差 = 6.0,
+    .要求直接对齐收敛 = false,
+};
+
+// True when whatever passes the limits 严 also passes the limits 宽. Equal limits are allowed; a
+// NaN limit is not.
+constexpr bool 不严于(const 质量门限& 宽, const 质量门限& 严) {
+    return 宽.最少特征数 <= 严.最少特征数 && 宽.最小内点率 <= 严.最小内点率 &&
+           宽.最小覆盖 <= 严.最小覆盖 && 宽.最大重投影误差 >= 严.最大重投影误差 &&
+           (严.要求直接对齐收敛 || !宽.要求直接对齐收敛);
+}
+
+static_assert(不严于(可用门限, 稳定门限), "evidence that is stable must also be usable");
+
 // The larger of the two coverages; the spatial one alone when either is not a number.
 double 覆盖(double spatial, double visible) {
     // std::max with a NaN depends on argument order. Here a NaN visible coverage leaves the
@@ -58,24 +98,30 @@
     return std::max(spatial, visible);
 }
 
+// Puts the evidence to the limits of one tier. The ratio and the coverage are compared in negated
+// form, so that a NaN fails instead of slipping past a "less than".
+bool 达到门限(const R3Planar质量证据& 证据, const 质量门限& 门限) {
+    if (!证据.结果有效 || !证据.几何有效) return false;
+    if (证据.特征数 < 门限.最少特征数) return false;
+    if (!(证据.内点率 >= 门限.最小内点率)) return false;
+    if (!(覆盖(证据.空间覆盖, 证据.可见覆盖) >= 门限.最小覆盖)) return false;
+    // An upper limit alone would let a NaN or a negative infinity through.
+    if (!std::isfinite(证据.重投影误差) || 证据.重投影误差 > 门限.最大重投影误差) return false;
+    return 证据.直接对齐收敛 || !门限.要求直接对齐收敛;
+}
+
 }  // namespace
 
 // Spatial coverage 0.3 with visible coverage 0.5 counts as 0.5 and passes the 0.45 limit. The
 // other measures must pass too, and direct alignment must have converged.
 bool R3Planar质量证据::满足稳定条件() const {
-    if (!结果有效 || !几何有效) return false;
-    if (特征数 < 8) return false;
-    if (!(内点率 >= 0.65)) return false;
-    if (!(覆盖(空间覆盖, 可见覆盖) >= 0.45)) return false;
-    if (!std::isfinite(重投影误差) || 重投影误差 > 3.0) return false;
-    return 直接对齐收敛;
+    return 达到门限(*this, 稳定门限);
 }
 
 // Looser than the stable test in each limit and without the convergence condition, so evidence
 // that is stable is also usable.
 bool R3Planar质量证据::满足可用条件() const {
-    return 结果有效 && 几何有效 && 特征数 >= 4 && 内点率 >= 0.35 && 覆盖(空间覆盖, 可见覆盖) >= 0.25 &&
-           std::isfinite(重投影误差) && 重投影误差 <= 6.0;
+    return 达到门限(*this, 可用门限);
 }
 
 跟踪工作帧 R3Planar关键帧::工作帧() const { return 跟踪工作帧(帧编号, 时间, 宽度, 高度, 图像像素); }
